The content type check accepts text that is not a content type, such as "audio/mpeg," with a stray comma or "audio/;codecs=opus" with an empty subtype. Refuse values whose type or subtype is empty or contains characters that HTTP does not allow there, so typing mistakes do not reach the catalog. Well-formed types, with or without parameters, must still pass.

isContentType() looks for exactly one slash that is neither the first nor the last character, and then refuses whitespace. Nothing checks what the characters around the slash are. With "audio/mpeg," the slash is at index 5 of 11 characters and there is no whitespace, so the result is true. "audio/;codecs=opus" passes as well: the slash is not the last character, although the subtype before the semicolon is empty. The CSV reader uses this function for a station's format and the playlist reader uses it for its format option, so a mistyped value probably ends up in the output.

HTTP defines both names as tokens: ASCII letters, digits and a short set of punctuation marks. I check the type and the subtype against that set. A list of forbidden characters would be shorter, but it would keep missing cases such as control characters or a Cyrillic letter that looks like a Latin one. A list of known types would refuse valid formats that nobody thought of. The token set includes "+", "-" and ".", so "audio/aac+", "audio/x-mpegurl" and "application/vnd.apple.mpegurl" still pass.

Parameters need care. "audio/ogg;codecs=opus" is accepted today and is a reasonable format, so the subtype has to end at the first semicolon after the slash. I do not validate the parameters themselves: the whitespace test and the single-slash rule still cover the whole text, as they do now. A semicolon before the slash makes the type invalid, because it is not a token character.

With the new check, "audio/mpeg," fails on the comma, and "audio/;codecs=opus" fails because the subtype ends where it begins. A test should pin down both, along with a quoted subtype and a non-ASCII letter in the type. It should also confirm that "audio/mpeg", "audio/aac+" and "audio/ogg;codecs=opus" pass, and that "audio/ogg; codecs=opus" is still refused for its space.

@@ -12,6 +12,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+// Whether c may stand in an HTTP token, the form of both the type and the subtype of a content
+// type.
+static bool isTokenChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return true;
+    return QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
+}
 
 bool readFile(const QString &path, QByteArray *data, Diagnostics *diag)
 {
@@ -155,5 +165,13 @@
     // "/mpeg" and "a/b/c" do not.
     if (slash <= 0 || slash == text.size() - 1 || text.count(QLatin1Char('/')) != 1)
         return false;
+    // Parameters may follow the subtype after a semicolon, as in "audio/ogg;codecs=opus". They are
+    // not checked as tokens, but like the rest they must not contain spaces.
+    const auto subtype = text.begin() + slash + 1;
+    const auto subtypeEnd = std::find(subtype, text.end(), QLatin1Char(';'));
+    if (subtype == subtypeEnd ||
+        !std::all_of(text.begin(), text.begin() + slash, isTokenChar) ||
+        !std::all_of(subtype, subtypeEnd, isTokenChar))
+        return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
